When a run ends with an error result, `--html` is ignored: the JSON path gets the error document, but nothing is written to the HTML path. Anyone who opens the page finds no file, or the report of an earlier run, which then contradicts the JSON.

If `--html` is given, an error result should also leave a readable page there. It should show what failed, which target was asked for, the run's settings, any errors recorded earlier and what to check next. If that page cannot be written, the exit status should be 1, as for a normal report. JSON documents and reports of successful runs stay as they are.

The gap is in `TeskelApp::write_error_result`. It builds the error document, writes it to `options_.json`, logs that and returns 0. It does not look at `options_.html`. The only place that handles the HTML path is the end of `run_stoppable`, after the result document has been written, and a failed run has returned long before that point.

The consequence is worse than a missing file. The HTML path is often the same from one run to the next, so a page from yesterday's good run stays there while the JSON beside it now describes a failure. The status does not help either, because the comment on `write_error_result` says that a run that found no target still ends with 0 once its document is on disk. A person who opens only the page sees plausible charts and has no reason to doubt them.

Take a run with `-p 4242 --html gc.html` where process 4242 has already exited. Today the JSON file gets an error entry with stage `process_not_found`, the function returns 0, and `gc.html` is either absent or left over. With the new code the JSON is written in the same way, and `gc.html` is then replaced by a page titled "GC run for pid 4242 gave no result". That page holds the stage, the message, "--pid" as the way the target was chosen, and two lines on what to check. The function still returns 0.

The obvious shortcut is to pass the error document to the existing `write_html_report` in this namespace. I decide against it. That function takes a pid that must exist and the series of a collection, and a failed target search has neither a usable pid nor any series. The GC report is also built around pauses and heap charts, so the page would be mostly empty sections, with the real message somewhere among them. `common::HtmlReport` already offers facts, tables and notes, and that is exactly what a failure needs.

Deleting the old page on failure would also remove the contradiction, but it would leave the reader with nothing. It would also mean removing a file that this run did not create, which is a surprising thing for a diagnostic tool to do. Replacing the page through `common::write_html_report` uses the same writing path as a normal report.

I write the page inside `write_error_result` and not at its callers. Every error result passes through that function, so a single place covers the failed target searches and the failed collection alike, and a stage added later gets a page without extra work. The function is a member, so it already has `options_`, `pod_` and `container_`. Its signature can stay as declared in the header.

The order is JSON first, then the page. If the JSON cannot be written, the function returns 1 as it does now and does not attempt the page, because a page next to a stale JSON file would only turn the same contradiction around. If the JSON succeeds and the page fails, the error document stays on disk and the status becomes 1. This is the rule the successful path already follows, and the caller asked for two files, so reporting 0 with one of them missing would be wrong.

Both paths now need the same handling: do nothing for an empty path, catch and log a failure, and log a success. I move that into `write_page`, which takes the path and a function that does the writing. The log texts "Failed to write HTML file" and "HTML report written to" stay as they are, and the successful path still returns 1 before the summary line when its report cannot be written.

The page takes its failure section from the finished document, not from the separate arguments, so the two files cannot disagree. The main cause is the first entry of `errors`, and the exception text appears only when that entry has one. Later entries go into a table of their own, which is left out when there are none. As a second example, suppose a collection for pid 77 fails with "boom" after one earlier error was recorded. The failure section then shows stage `main`, "Collection failed" and "boom", and the table has one row.

The target section has to cope with records that are only partly filled. A run with `--pid` has empty pod and container records, so those rows are skipped. A pod in which no Java process was found has a pod record but no container, so the page shows the pod's cgroup and address, which is useful when the wrong pod was named. With an empty pod name the record is probably never filled, so the pod row falls back to the name given on the command line. An unknown pid is JSON null, which the page shows as "n/a".

The settings section shows the collection window only in mode collect, because gclog_only ignores `--duration`. The minutes come from `window_seconds_for`, so a duration of 0 appears as the 5 minutes it stands for. The GC log window, the store path and the path of the JSON document are listed in either mode, and the last of these leads the reader to the machine-readable version.

The advice depends on the stage, and I keep it to what the program really does. For a missing process it names the directory in which pids are looked up, since a wrong root prefix gives the same message as a dead process. For a process that is not Java it states the test, and says that unreadable maps count as a no as well. A stage without advice gives an empty list, and the page then has no such section, so an unknown stage needs no special case.

A failed pod lookup leaves through `PodLookupError` with its own status and writes no error document. I leave that ending alone and only make its comment mention the page. The JSON and the HTML of an earlier run both stay in place there, so they still agree with each other, and changing that ending would alter what the exit statuses promise.

A test should run the app with a pid that does not exist and an HTML path that already holds some text. It should expect status 0, the error document on the JSON path, and a page that contains `process_not_found` and none of the old text. A second case should point the HTML path somewhere unwritable and expect status 1 with the JSON still present. A third should leave `--html` out and check that only the JSON appears. The callers of `error_result`, `write_document` and `write_html_report` need no change, because those functions keep their signatures and results.

@@ -4,12 +4,15 @@
  * picks the pid, opens the store directory, lets GCCollector gather the document, writes the JSON
  * and the optional HTML, and prints the summary. The pod search fills pod_ and container_, which
  * the collector is built from, so it has to come first. A failed target search or collection
- * leaves an error document on the same JSON path as a result.
+ * leaves an error document on the same JSON path as a result. With --html such a run also writes
+ * a page that tells the failure, so that the HTML path does not keep the report of an earlier run
+ * beside the new error document.
  */
 #include "teskel/teskel_app.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 
 #include <fmt/format.h>
@@ -39,6 +42,113 @@
 bool is_directory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What the reader of a failure page can check next, by the stage of the main error. A stage
+// without advice gives an empty list, and the page then has no such section.
+std::vector<std::string> failure_advice(const std::string& stage) {
+    if (stage == "process_not_found")
+        return {fmt::format("The pid is looked up under {}.", common::host_path("/proc")),
+                "A process in a container can have another pid on the host; --pod finds it by the pod's name."};
+    if (stage == "pid_not_java")
+        return {"A process counts as Java when its comm name holds \"java\" and its maps hold libjvm.so.",
+                "Maps that cannot be read count as a no as well; the log then usually gives the reason."};
+    if (stage == "pod")
+        return {"A container whose process list cannot be read is passed over with a warning in the log.",
+                "A JVM that is just starting may be found by a second run."};
+    if (stage == "no_java_on_host")
+        return {fmt::format("Processes are searched under {}.", common::host_path("/proc")),
+                "When the tool runs in a container, that directory has to be the host's /proc."};
+    if (stage == "main")
+        return {"A collection usually fails as a whole because the JVM could not be probed.",
+                "Check that the process still runs, and read the log for the steps before the failure."};
+    return {};
+}
+
+// How the target was chosen and what is known of it. The pod and container records are empty
+// until the pod search has filled them, so their rows appear only with a value.
+std::vector<common::HtmlFact> target_facts(const json& pid, const Options& options, const TargetPod& pod,
+                                           const TargetContainer& container) {
+    std::string chosen_by = "search of the whole host";
+    if (options.pid)
+        chosen_by = "--pid";
+    else if (options.pod)
+        chosen_by = "--pod";
+    std::vector<common::HtmlFact> rows;
+    rows.push_back({"target_chosen_by", "Chosen by", chosen_by, ""});
+    rows.push_back({"target_pid", "PID", pid, ""});
+    if (options.pod) rows.push_back({"target_pod", "Pod", pod.name.empty() ? *options.pod : pod.name, ""});
+    if (!pod.cgroup.empty()) rows.push_back({"target_pod_cgroup", "Pod cgroup", pod.cgroup, ""});
+    if (!pod.ip.empty()) rows.push_back({"target_pod_ip", "Pod IP", pod.ip, ""});
+    if (!container.name.empty()) rows.push_back({"target_container", "Container", container.name, ""});
+    if (!container.cgroup.empty())
+        rows.push_back({"target_container_cgroup", "Container cgroup", container.cgroup, ""});
+    return rows;
+}
+
+std::vector<common::HtmlFact> settings_facts(const Options& options) {
+    std::vector<common::HtmlFact> rows;
+    rows.push_back({"run_mode", "Mode", options.mode, ""});
+    // gclog_only has no collection window and ignores --duration.
+    if (options.mode == MODE_COLLECT)
+        rows.push_back({"run_window_min", "Collection window (minutes)", window_seconds_for(options.duration) / 60, ""});
+    rows.push_back({"run_gc_log_window_min", "GC log window (minutes)", options.gc_log_window, ""});
+    rows.push_back({"run_store_path", "Store directory", options.store_path, ""});
+    rows.push_back({"run_json", "Error document", options.json, ""});
+    return rows;
+}
+
+// The page of a run that ended with an error result. Everything about the failure is read from
+// the document that went to the JSON path, so the two cannot disagree.
+common::HtmlReport build_failure_report(const json& document, const Options& options, const TargetPod& pod,
+                                        const TargetContainer& container) {
+    const json& pid = document["pid"];
+    const json& errors = document["errors"];
+    // error_result puts the main cause first and always gives at least that entry.
+    const json& cause = errors.front();
+    const std::string stage = common::text_of(cause.value("stage", json()));
+
+    common::HtmlReport report(pid.is_null() ? std::string("GC run gave no result")
+                                            : fmt::format("GC run for pid {} gave no result", pid.get<int>()),
+                              fmt::format("teskel, mode {}", options.mode));
+
+    std::vector<common::HtmlFact> failure;
+    failure.push_back({"failure_stage", "Stage", stage, ""});
+    failure.push_back({"failure_message", "Message", cause.value("message", json()), ""});
+    if (cause.contains("exception"))
+        failure.push_back({"failure_exception", "Exception", cause["exception"], ""});
+    report.facts("Failure", failure);
+
+    const auto advice = failure_advice(stage);
+    if (!advice.empty()) report.notes("What to check", advice);
+
+    report.facts("Target", target_facts(pid, options, pod, container));
+    report.facts("Run settings", settings_facts(options));
+
+    std::vector<std::vector<json>> earlier;
+    for (size_t i = 1; i < errors.size(); ++i) {
+        const json& entry = errors[i];
+        earlier.push_back(std::vector<json>{common::text_of(entry.value("stage", json())),
+                                            common::text_of(entry.value("message", json())),
+                                            common::text_of(entry.value("exception", json()))});
+    }
+    if (!earlier.empty())
+        report.table("Errors recorded before the failure", {"Stage", "Message", "Exception"}, {"", "", ""}, earlier);
+    return report;
+}
+
+// Runs `write` for the page at `path` and logs how it went. False only when `write` threw; an
+// empty path means that no page was asked for, and nothing is done.
+bool write_page(const std::string& path, const std::function<void()>& write) {
+    if (path.empty()) return true;
+    try {
+        write();
+    } catch (const std::exception& e) {
+        logger()->error("Failed to write HTML file: {}", e.what());
+        return false;
+    }
+    logger()->info("HTML report written to {}", path);
+    return true;
 }
 
 }  // namespace
@@ -112,18 +222,25 @@
     common::write_html_report(path, gc_log::build_gc_report_html(input), true);
 }
 
-// The status tells only whether the error document was written. Callers return it directly, so a
-// run that found no target still ends with 0 once its document is on disk.
+// The status tells only whether the error document, and with --html its page, were written.
+// Callers return it directly, so a run that found no target still ends with 0 once these are on
+// disk.
 int TeskelApp::write_error_result(const std::string& stage, const std::string& message, std::optional<int> pid,
                                   const std::optional<std::string>& exception, const json& earlier_errors) {
-    try {
-        write_document(options_.json, error_result(stage, message, pid, exception, earlier_errors));
+    json document;
+    try {
+        document = error_result(stage, message, pid, exception, earlier_errors);
+        write_document(options_.json, document);
     } catch (const std::exception& e) {
         logger()->error("Failed to write error JSON file: {}", e.what());
         return 1;
     }
     logger()->info("Error result written to {}", options_.json);
-    return 0;
+    // As after a good run, the page comes second and its failure leaves the JSON in place.
+    const bool page_written = write_page(options_.html, [&] {
+        common::write_html_report(options_.html, build_failure_report(document, options_, pod_, container_), true);
+    });
+    return page_written ? 0 : 1;
 }
 
 std::optional<int> TeskelApp::find_java_process_of_pod(const std::string& pod_name) {
@@ -190,8 +307,8 @@
         try {
             found = find_java_process_of_pod(*options_.pod);
         } catch (const common::PodLookupError& e) {
-            // The exception brings its own exit status, and no error document is written on this
-            // path.
+            // The exception brings its own exit status, and neither an error document nor a page
+            // is written on this path.
             return e.exit_status();
         }
         if (!found) {
@@ -229,7 +346,8 @@
         document = collector.run(window_seconds.value_or(window_seconds_for(options_.duration)));
     } catch (const std::exception& e) {
         logger()->error("Collection failed: {}", e.what());
-        // What the failed run recorded before (a log it could not switch off) follows the main entry.
+        // What the failed run recorded before (a log it could not switch off) follows the main entry,
+        // and the page lists it in a table of its own.
         return write_error_result("main", "Collection failed", pid, std::optional<std::string>(e.what()),
                                   collector.errors().to_json());
     }
@@ -243,15 +361,10 @@
     logger()->info("Result written to {}", options_.json);
     // The JSON is already on disk here, so a failed HTML report returns 1 but leaves the result
     // document in place and prints no summary line.
-    if (!options_.html.empty()) {
-        try {
-            write_html_report(options_.html, pid, document, collector.report_series());
-        } catch (const std::exception& e) {
-            logger()->error("Failed to write HTML file: {}", e.what());
-            return 1;
-        }
-        logger()->info("HTML report written to {}", options_.html);
-    }
+    const bool page_written = write_page(options_.html, [&] {
+        write_html_report(options_.html, pid, document, collector.report_series());
+    });
+    if (!page_written) return 1;
     out << summary_line(pid, document) << std::endl;
     return 0;
 }
